When a request sent through CurlTransport fails, `HTTPError::detail` often says too little for a log. A cancelled request and a reply that outgrows the size limit carry no detail. A URL that does not parse and a transfer that curl's multi handle rejects omit curl's reason. A timeout or lost connection does not show how far the request got, which matters most for a POST. Please make `detail` explain these cases, including whether the caller cancelled or the transport went away. Error kinds must stay the same, and no URL, header or body content may be added.

The only diagnostic channel this transport has is the `detail` string on `HTTPError`, which is documented as the transport's own diagnostic for logs. So the question for each failure path is what it puts in that string. In several places it puts nothing: the cancelled errors in `deliver` and `run`, and the `responseTooLarge` error in `outcome`, are all built by `makeError` with its default empty `detail`.

The cancelled case is the most ambiguous one. A request ends as `cancelled` either because the caller cancelled its task or because the transport was destroyed while the request was queued or in flight. These are very different situations in a log: one is normal, and the other is often a lifetime mistake. Today both give kind `cancelled` and an empty string. The information to separate them is already there, because `transfer->cancelled` is set by the caller's cancel, while `stopping` comes from the shutdown.

There is a third cancelled case in `deliver`. When the flag is set before the main-queue block runs, the finished result is replaced by a bare cancelled error, and whatever actually happened is lost. The rule that the cancel wins is right and must stay. But the replaced outcome is worth a few words: a POST that had already been answered with a 201 is not the same as one that never left.

Failures that curl reports are better off, since they carry the error buffer or `curl_easy_strerror`. What is missing is the context. A timeout text from curl does not say whether a name was resolved, whether TLS finished, or how much of the request body curl had taken. For methods that change something on the server, the last point decides whether somebody has to check if the change happened.

Two smaller gaps have the same cause: a curl code is tested and then thrown away. `validate` reduces three URL calls to "the URL does not parse", and `start` reduces a `CURLMcode` to "could not start the transfer". Both libcurl functions that turn these codes into text return fixed strings, so appending them cannot repeat any part of the URL.

My plan is one function, `progressOf`, that describes a transfer while its easy handle is still alive, and to use it for failures and in-flight cancels alike. It gives the method, the milliseconds since `send()`, the moments at which the name was resolved, the connection was made and TLS was ready, the peer's address, the redirect count, how many request body bytes were handed to curl, the last status, and the number of reply bytes kept. A moment that curl reports as zero is left out, so a plain HTTP request has no TLS part.

I considered using curl's own total time for the elapsed figure, but I prefer a clock of our own. For a transfer that is cancelled midway, curl's total is probably only as fresh as its last progress update. A `created` time point in `Transfer` is simple, and it also counts the time a request waits in the queue before the I/O thread picks it up. It is `const` and set at construction, so the I/O thread can read it without synchronisation. The two clocks start at slightly different points, so the function's comment says which figure uses which.

Writing to a log stream directly is the other option, but the file prints nothing today and the error already has a field for this purpose. Filling `detail` leaves it to the application whether and where to record it. It also keeps `errorForCurlCode` as a plain mapping: it receives a longer `detail` from `outcome`, while direct callers, who pass their own text, get exactly what they get now.

Privacy sets the limit on the content. `HTTPError` promises that neither of its texts contains request headers or bodies, so I give byte counts and never bytes, and I leave the URL out because its query may hold tokens. The method, the peer's address and the status code are enough to match a line with a server log.

Timing of the calls needs care. `finish` removes and releases the easy handle, so the description has to exist before `finish` runs. It does, because it is built as an argument, or from the key taken out of `active_` in the stopping loop. The queued case has a different trap: `deliver` takes the pointer by value, so reading `*transfer` in one argument while another argument moves it would depend on evaluation order. There I build the text in a local first.

Overlaps between the two kinds of cancel also need a rule. If the caller has cancelled and the transport then shuts down, the flag is already set, so the text blames the caller. If the shutdown ends the transfer first and the caller cancels before delivery, `deliver` finds an error of kind `cancelled` and keeps its `detail`, so the text still names the destroyed transport. In both orders the first cause is the one reported.

As an example, take a transport whose reply limit is 1024 bytes and a GET whose body arrives in pieces and goes past it, after 900 bytes have been kept. Today the error is `responseTooLarge` with `detail` equal to the empty string. With the new code `detail` begins "the reply body is larger than 1024 bytes [GET, " and ends "last status 200, 900 reply bytes kept]", which shows both the limit and that the server answered normally.

As a second example, take a POST with a 2048-byte body that times out while waiting for the answer. Today `detail` is curl's timeout sentence alone. With the new code the same sentence is followed by "(curl 28)" and a bracket that contains "request body 2048 of 2048 bytes handed to curl, no status received, 0 reply bytes kept". The reader then knows that the server may well have acted on it. Had the connection never come up, the same place would read "0 of 2048". Handed to curl is not the same as received by the server, so the wording stays at what we know.

Tests should look for fragments rather than whole strings, since the times vary. A capped transport should give a `detail` containing the limit. A task cancelled at once should name the caller, and a request outstanding when its transport is destroyed should name the transport. A request with a recognisable header value, body and query should fail without any of them appearing in the added text. The kinds should be asserted alongside, because they must not move. Any test that compares the old URL sentence for exact equality would need checking, but the sentence stays as the beginning of the new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,8 @@
   HTTPRequest request;
   Transport::Completion completion;
   std::atomic<bool> cancelled{false};
+  // When send() accepted the request; diagnostics count from here.
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
 
   // I/O thread only.
   CURL* easy = nullptr;
@@ -41,6 +44,61 @@
   return HTTPError{kind, std::move(detail)};
 }
 
+// How far a transfer got, for HTTPError::detail. I/O thread only, while `easy` is alive. Names sizes
+// and times but never the URL, a header or a body, which may hold secrets. The first figure counts
+// from send(), the "at" figures from the moment curl began the transfer.
+std::string progressOf(const Transfer& transfer) {
+  const auto elapsed = std::chrono::steady_clock::now() - transfer.created;
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string text = "[" + transfer.request.method + ", " + std::to_string(total) + " ms since send()";
+
+  // curl reports 0 for a step the transfer did not reach or did not need.
+  const auto mark = [&](CURLINFO info, const char* name) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(transfer.easy, info, &microseconds) != CURLE_OK || microseconds <= 0) return;
+    text += std::string(", ") + name + " at " + std::to_string(microseconds / 1000) + " ms";
+  };
+  mark(CURLINFO_NAMELOOKUP_TIME_T, "name resolved");
+  mark(CURLINFO_CONNECT_TIME_T, "connected");
+  mark(CURLINFO_APPCONNECT_TIME_T, "TLS ready");
+
+  char* peer = nullptr;
+  long redirects = 0;
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_PRIMARY_IP, &peer);
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (peer && *peer) text += std::string(", peer ") + peer;
+  if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+  if (!transfer.request.body.empty()) {
+    text += ", request body " + std::to_string(transfer.bodySent) + " of " +
+            std::to_string(transfer.request.body.size()) + " bytes handed to curl";
+  }
+  text += status > 0 ? ", last status " + std::to_string(status) : std::string(", no status received");
+  return text + ", " + std::to_string(transfer.response.body.size()) + " reply bytes kept]";
+}
+
+// Who ended a request the engine gives up: its caller, or the transport going away.
+std::string cancelCause(const Transfer& transfer) {
+  return transfer.cancelled.load() ? "cancelled by the caller" : "the transport was destroyed";
+}
+
+HTTPError cancelledInFlight(const Transfer& transfer) {
+  return makeError(HTTPError::Kind::cancelled,
+                   cancelCause(transfer) + " during the transfer " + progressOf(transfer));
+}
+
+// The detail of a cancel that replaces `outcome` at delivery, so logs still show what was dropped.
+std::string cancelDetail(const HTTPResult& outcome) {
+  if (outcome.ok()) {
+    return "cancelled by the caller after a reply with status " +
+           std::to_string(outcome.response().statusCode) + " had arrived";
+  }
+  const HTTPError& error = outcome.error();
+  if (error.kind == HTTPError::Kind::cancelled) return error.detail;
+  return "cancelled by the caller after the request had failed: " + error.detail;
+}
+
 // Hands the outcome to the main queue. A cancel that lands before the block runs wins, so a
 // cancelled request never reports anything but `cancelled`.
 void deliver(std::shared_ptr<Transfer> transfer, HTTPResult result) {
@@ -49,7 +107,7 @@
     transfer->completion = nullptr;
     if (completion) {
       if (transfer->cancelled.load()) {
-        completion(HTTPResult(makeError(HTTPError::Kind::cancelled)));
+        completion(HTTPResult(makeError(HTTPError::Kind::cancelled, cancelDetail(result))));
       } else {
         completion(std::move(result));
       }
@@ -69,10 +127,12 @@
   std::optional<HTTPError> error;
   char* scheme = nullptr;
   char* host = nullptr;
-  if (curl_url_set(url, CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-      curl_url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-    error = makeError(HTTPError::Kind::invalidURL, "the URL does not parse");
+  CURLUcode code = curl_url_set(url, CURLUPART_URL, request.url.c_str(), 0);
+  if (code == CURLUE_OK) code = curl_url_get(url, CURLUPART_SCHEME, &scheme, 0);
+  if (code == CURLUE_OK) code = curl_url_get(url, CURLUPART_HOST, &host, 0);
+  if (code != CURLUE_OK) {
+    error = makeError(HTTPError::Kind::invalidURL,
+                      std::string("the URL does not parse: ") + curl_url_strerror(code));
   } else if (std::string_view(scheme) != "http" && std::string_view(scheme) != "https") {
     error = makeError(HTTPError::Kind::invalidURL, "only http and https are supported");
   }
@@ -224,16 +284,20 @@
       }
       for (auto& transfer : incoming) {
         if (stopping || transfer->cancelled.load()) {
-          deliver(std::move(transfer), makeError(HTTPError::Kind::cancelled));
+          std::string detail = cancelCause(*transfer) + " before the transfer started";
+          deliver(std::move(transfer), makeError(HTTPError::Kind::cancelled, std::move(detail)));
         } else {
           start(std::move(transfer));
         }
       }
       for (const auto& transfer : cancels) {
-        if (active_.contains(transfer.get())) finish(transfer.get(), makeError(HTTPError::Kind::cancelled));
+        if (active_.contains(transfer.get())) finish(transfer.get(), cancelledInFlight(*transfer));
       }
       if (stopping) {
-        while (!active_.empty()) finish(active_.begin()->first, makeError(HTTPError::Kind::cancelled));
+        while (!active_.empty()) {
+          Transfer* transfer = active_.begin()->first;
+          finish(transfer, cancelledInFlight(*transfer));
+        }
         return;
       }
       int running = 0;
@@ -250,9 +314,12 @@
       return;
     }
     configure(*transfer);
-    if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+    const CURLMcode code = curl_multi_add_handle(multi_, transfer->easy);
+    if (code != CURLM_OK) {
       release(*transfer);
-      deliver(std::move(transfer), makeError(HTTPError::Kind::other, "could not start the transfer"));
+      deliver(std::move(transfer),
+              makeError(HTTPError::Kind::other,
+                        std::string("could not start the transfer: ") + curl_multi_strerror(code)));
       return;
     }
     Transfer* key = transfer.get();
@@ -342,9 +409,14 @@
   }
 
   static HTTPResult outcome(Transfer& transfer, CURLcode code) {
-    if (transfer.tooLarge) return makeError(HTTPError::Kind::responseTooLarge);
+    if (transfer.tooLarge) {
+      return makeError(HTTPError::Kind::responseTooLarge,
+                       "the reply body is larger than " + std::to_string(transfer.maxResponseBytes) +
+                           " bytes " + progressOf(transfer));
+    }
     if (code != CURLE_OK) {
       std::string detail = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+      detail += " (curl " + std::to_string(static_cast<int>(code)) + ") " + progressOf(transfer);
       return CurlTransport::errorForCurlCode(code, std::move(detail));
     }
     long status = 0;
